The todo list tests barely cover a table that refuses a change: only a refused add has a case. A check, edit, delete, move, drag, sort or notes change that fails to reach the table could leave the list showing something that was never stored, and no test would notice. Please cover these refusals. The list and the table must both stay as they were, and the command must be shown to work when the table accepts changes. Also, where the sorting, deleting, checking and adding tests look at the shown rows alone, have them check the stored rows too.

The list shows a copy of the data. The model keeps its own items, the store keeps another set, and the Todo table is what survives a restart. A user is misled when these drift apart, and the likeliest moment for that is a write that fails. I want the tests to pin down that the rows on screen and the rows in the table agree, both after a change that succeeds and after one that the table refuses.

Today the fixture can simulate only one kind of failure. RefuseInserts closes the database, adds a BEFORE INSERT trigger that aborts, and opens the file again. A new item is refused, but an existing item that changes its completion, its order or its notes probably goes through an UPDATE, and a deletion goes through a DELETE. The trigger touches neither, so the helper cannot be reused as it is for the other commands.

The second weakness is in the success cases. In the header sorting test, the second click on the completion header expects Rows to give "a:100%+ c:25% B:5%" and asks nothing of the table. If that click reordered only the model, the line would still pass, and the user would find the old order after a restart. Stored is compared after just one of the four clicks there. The delete test likewise looks only at the shown rows after Cancel and after the first confirmed deletion.

I could add an EXPECT_EQ on Stored beside each EXPECT_EQ on Rows, but then every expected list is written twice, once with the check marks and once without. Unchecked already converts the first form into the second. So I add ShowsAndStores, which takes the marked form, compares it with Rows, and compares its unmarked form with Stored. For the second header click it therefore also demands "a:100% c:25% B:5%" from the table.

ShowsAndStores returns a GoogleTest AssertionResult instead of asserting inside the helper. A failed comparison is then reported at the line of the test that made it, and the message carries the expected, shown and stored lists. That matters in tests that make the same kind of comparison many times, because a line number inside the fixture would not say which step went wrong.

For the failures I replace RefuseInserts with RefuseChanges, which creates one aborting trigger for each of INSERT, UPDATE and DELETE. One trigger per statement kind spares the tests from assuming which statement a command uses. The existing add test loses nothing by this, since its insert is still refused. The triggers are still created over a separate connection while the program's own connection is closed, just as the present helper does it.

A refusal test has a trap of its own: if the key press never reaches the list, nothing changes and the test passes for the wrong reason. That is why I also add AllowChanges, which drops the triggers. Each list command is run once while the table refuses it, with the old rows expected, and the same change is made again afterwards, with the new rows expected. The second half shows that the step really does something and that the refusal alone held it back.

The check box, Ctrl+Down, Ctrl+Up, Delete, Delete Completed and Move Completed differ only in the selected row, the action and the result, so they share one table of cases. Each starts from "A:100%+ B:0% C:5%". With Move Completed, the refused run must leave that list alone, and the accepted run must give "B:0% C:5% A:100%+", because A goes below C, the last open item. Ctrl+Up on row 2 must give "A:100%+ C:5% B:0%". The row is selected again before the second run, because I do not want to assume what a refused change does to the selection.

Header sorting needs slightly different handling. After a refused click I cannot tell whether the list remembers that header as already sorted, in which case a second click would sort in descending order. I therefore check the refused click through the rows, and make the accepted attempt through SortByColumn with an explicit ascending order. The header of TodoModel documents that SortByColumn returns false when the store refuses the order, so I check that result as well. Starting from "B:5% c:25% a:100%+", the accepted sort by description must give "a:100%+ B:5% c:25%".

The drag test already has a drag lambda that returns the highlighted row, so the refused drop belongs there. The order at that point is C, A, D, B. Dropping row 0 onto row 2 highlights row 2 both times. While the table refuses, the order stays as it is. Once the table accepts the change, C lands before D and the list reads "A:0% C:0% D:0% B:0%".

An edit deserves its own test, because the user has typed something that must not be lost. The add test already expects one "Error" message and a second dialog holding the typed description, and TodoListView uses the same dialog routine for adding and editing. I expect the same for an edit, and I include the completion: after "Call the plumber" and "40%" are refused, the second dialog must show both. The table still holds "A:50%", and a later attempt must start from A again, not from the rejected text.

For the check box I also pin down the drawing and the model's answer. A refused check must not leave the row struck through, setData must return false, and SetChecked must report Refused. Unchecking an open item needs no write, so it must report Unchanged even while the table refuses changes. TodoModel leaves it to the caller to tell the user, and the test requires that the prompter is asked something. I leave the message for refused moves and deletions out, because whether each of them reports in the same way still has to be checked.

Notes are written by the view instead of the list, and Rows does not include them, so they need a separate test. It calls KeepNotes directly, which avoids any dependence on the window getting the focus. First " first" is appended and stored, giving "notes of B first". Then the table refuses " second": KeepNotes must return false, the user must be told, and both the store and a newly read table must still hold "notes of B first". I make no claim about the text left in the pane after that.

No program behaviour changes, and the existing expectations stay in force or become stricter. The remaining risk is an expectation that rests on a documented contract and not on something a test already exercises, mainly reopening the database and then writing through the same store. Database describes its table objects as handles that hold no data, so this should hold, and the accepted half of each case checks it directly.

@@ -122,6 +122,18 @@
         return rows;
     }
 
+    // Whether the list shows rows ("A:100%+ B:0%") and the table holds the same items in the same
+    // order; a failure is reported at the line of the test that asked, with both lists.
+    ::testing::AssertionResult ShowsAndStores(const TodoListView& list, const std::string& rows)
+    {
+        const std::string shown = Rows(list);
+        const std::string stored = Stored();
+        if (shown == rows && stored == Unchecked(rows))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << rows << "\"\n   shown \"" << shown
+                                             << "\"\n  stored \"" << stored << "\"";
+    }
+
     void DeleteAll()
     {
         std::vector<int> all;
@@ -130,14 +142,30 @@
         ASSERT_EQ(m_store.DeleteMany(all), 1);
     }
 
-    // Makes every insert into the table fail, as a full disk would.
-    void RefuseInserts()
+    // Runs sql over a connection of its own while the program's connection is closed.
+    void AlterDatabase(const std::string& sql)
     {
         const std::string path = m_context.database.Path();
         m_context.database.Close();
-        test::RawDb(path).Exec("CREATE TRIGGER refuse BEFORE INSERT ON Todo "
-                               "BEGIN SELECT RAISE(ABORT, 'full'); END;");
+        test::RawDb(path).Exec(sql);
         ASSERT_TRUE(m_context.database.Open(path));
+    }
+
+    // Makes every insert, update and delete of a row of the table fail, as a full disk would.
+    void RefuseChanges()
+    {
+        std::string sql;
+        for (const char* change : {"INSERT", "UPDATE", "DELETE"})
+            sql += std::string("CREATE TRIGGER refuse") + change + " BEFORE " + change +
+                   " ON Todo BEGIN SELECT RAISE(ABORT, 'full'); END;";
+        AlterDatabase(sql);
+    }
+
+    // Ends what RefuseChanges began: the table takes changes again.
+    void AllowChanges()
+    {
+        AlterDatabase("DROP TRIGGER refuseINSERT; DROP TRIGGER refuseUPDATE; "
+                      "DROP TRIGGER refuseDELETE;");
     }
 
     static int SelectedRow(const TodoListView& list) { return list.SelectedRow(); }
@@ -159,7 +187,7 @@
     // Space toggles the check box of the selected row.
     QTest::keyClick(&list, Qt::Key_Space);
     Settle();
-    EXPECT_EQ(Rows(list), "A:100%+ B:0%");
+    EXPECT_TRUE(ShowsAndStores(list, "A:100%+ B:0%"));
     EXPECT_TRUE(LooksCompleted(list, 0));
     EXPECT_FALSE(LooksCompleted(list, 1));
 
@@ -280,6 +308,14 @@
     EXPECT_EQ(drag(0, QPoint(40, viewport->height() + 50)), -1);
     EXPECT_EQ(Rows(list), "C:0% A:0% D:0% B:0%");
     EXPECT_EQ(Stored(), "C:0% A:0% D:0% B:0%");
+
+    // A drop that the table refuses moves nothing; the same drop lands once it is accepted.
+    RefuseChanges();
+    EXPECT_EQ(drag(0, RowCenter(list, 2)), 2);
+    EXPECT_TRUE(ShowsAndStores(list, "C:0% A:0% D:0% B:0%"));
+    AllowChanges();
+    EXPECT_EQ(drag(0, RowCenter(list, 2)), 2);
+    EXPECT_TRUE(ShowsAndStores(list, "A:0% C:0% D:0% B:0%"));
 }
 
 TEST_F(TodoListTest, DeleteAsksFirstAndSelectsTheRowThatTookThePlace)
@@ -294,7 +330,7 @@
     m_prompter.answers = {Prompter::Answer::Cancel};
     QTest::keyClick(&list, Qt::Key_Delete);
     Settle();
-    EXPECT_EQ(Rows(list), "A:0% B:100%+ C:0%");
+    EXPECT_TRUE(ShowsAndStores(list, "A:0% B:100%+ C:0%"));
     ASSERT_EQ(m_prompter.asked.size(), 1u);
     EXPECT_EQ(m_prompter.asked[0].text,
               QStringLiteral("Are you sure you want to delete the selected item(s)?"));
@@ -304,7 +340,7 @@
     m_prompter.answers = {Prompter::Answer::Ok};
     QTest::keyClick(&list, Qt::Key_Delete);
     Settle();
-    EXPECT_EQ(Rows(list), "A:0% B:100%+");
+    EXPECT_TRUE(ShowsAndStores(list, "A:0% B:100%+"));
     EXPECT_EQ(SelectedRow(list), 1);
 
     // Delete Completed asks its own question and keeps the selection on the same item.
@@ -334,18 +370,31 @@
 
     // Column 0 sorts by completion as a number: 5% < 25% < 100%, whereas by text "100%" would come
     // before "25%".
+    // Each order is written to the table as well.
     clickHeader(0);
-    EXPECT_EQ(Rows(list), "B:5% c:25% a:100%+");
+    EXPECT_TRUE(ShowsAndStores(list, "B:5% c:25% a:100%+"));
     clickHeader(0); // the same header again: the other way round
-    EXPECT_EQ(Rows(list), "a:100%+ c:25% B:5%");
+    EXPECT_TRUE(ShowsAndStores(list, "a:100%+ c:25% B:5%"));
     clickHeader(1); // another header starts ascending, ignoring case
-    EXPECT_EQ(Rows(list), "a:100%+ B:5% c:25%");
-    // The header's order is written to the table, and Reset, which reads the model afresh, keeps
-    // it.
+    EXPECT_TRUE(ShowsAndStores(list, "a:100%+ B:5% c:25%"));
+    // Reset, which reads the model afresh, keeps the header's order.
     clickHeader(0);
-    EXPECT_EQ(Stored(), "B:5% c:25% a:100%");
+    EXPECT_TRUE(ShowsAndStores(list, "B:5% c:25% a:100%+"));
     m_model.Reset();
-    EXPECT_EQ(Rows(list), "B:5% c:25% a:100%+");
+    EXPECT_TRUE(ShowsAndStores(list, "B:5% c:25% a:100%+"));
+
+    // An order that the table refuses is not shown either.
+    RefuseChanges();
+    clickHeader(1);
+    EXPECT_TRUE(ShowsAndStores(list, "B:5% c:25% a:100%+"));
+    EXPECT_FALSE(m_model.SortByColumn(TodoModel::kDescriptionColumn, true));
+    EXPECT_TRUE(ShowsAndStores(list, "B:5% c:25% a:100%+"));
+    // The accepted sort goes through the model, where the direction does not depend on the clicks
+    // made before.
+    AllowChanges();
+    EXPECT_TRUE(m_model.SortByColumn(TodoModel::kDescriptionColumn, true));
+    Settle();
+    EXPECT_TRUE(ShowsAndStores(list, "a:100%+ B:5% c:25%"));
 }
 
 TEST_F(TodoListTest, ATypedCompletionIsStoredAsTypedAndOfferedFirstNextTime)
@@ -371,7 +420,7 @@
     QTest::keyClick(&list, Qt::Key_Insert);
     Settle();
     EXPECT_EQ(offered.join(' '), QStringLiteral("0% 10% 25% 33% 50% 66% 75% 100%"));
-    EXPECT_EQ(Rows(list), "Paint the fence:40%");
+    EXPECT_TRUE(ShowsAndStores(list, "Paint the fence:40%"));
     EXPECT_EQ(SelectedRow(list), 0);
 
     // Return edits the selected item; the stored "40%" is offered first, followed by the eight
@@ -392,8 +441,8 @@
 TEST_F(TodoListTest, AnAddTheTableRefusesKeepsWhatWasTyped)
 {
     TodoListView list(m_model, m_prompter);
-    // The trigger is added after the list is built, so only the Add fails.
-    RefuseInserts();
+    // The triggers are added after the list is built, so only the Add fails.
+    RefuseChanges();
     int runs = 0;
     m_prompter.dialogScript = [&](QDialog& dialog) {
         auto* description = dialog.findChild<QLineEdit*>(QStringLiteral("description"));
@@ -412,8 +461,116 @@
     EXPECT_EQ(runs, 2);
     ASSERT_EQ(m_prompter.asked.size(), 1u);
     EXPECT_EQ(m_prompter.asked[0].caption, QStringLiteral("Error"));
-    // Nothing was added to the model.
+    // Nothing was added to the model or to the table.
     EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_TRUE(ShowsAndStores(list, ""));
+}
+
+TEST_F(TodoListTest, AnEditTheTableRefusesKeepsWhatWasTyped)
+{
+    AddItems({"A:50%", "B:0%"});
+    TodoListView list(m_model, m_prompter);
+    Show(list);
+    RefuseChanges();
+    int runs = 0;
+    // Runs 1 and 3 start from the stored item, type new values and accept; run 2 is the dialog
+    // opened again after the refusal, which must still hold what run 1 typed.
+    m_prompter.dialogScript = [&](QDialog& dialog) {
+        auto* description = dialog.findChild<QLineEdit*>(QStringLiteral("description"));
+        auto* completion = dialog.findChild<QComboBox*>(QStringLiteral("completion"));
+        if (++runs == 2) {
+            EXPECT_EQ(description->text(), QStringLiteral("Call the plumber"));
+            EXPECT_EQ(completion->currentText(), QStringLiteral("40%"));
+            return static_cast<int>(QDialog::Rejected);
+        }
+        EXPECT_EQ(description->text(), QStringLiteral("A"));
+        description->setText("Call the plumber");
+        completion->setEditText(QStringLiteral("40%"));
+        return static_cast<int>(QDialog::Accepted);
+    };
+    list.SelectRow(0);
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(m_prompter.asked.size(), 1u);
+    EXPECT_EQ(m_prompter.asked[0].caption, QStringLiteral("Error"));
+    EXPECT_TRUE(ShowsAndStores(list, "A:50% B:0%"));
+
+    // The same edit is stored at once when the table takes changes again.
+    AllowChanges();
+    list.SelectRow(0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(ShowsAndStores(list, "Call the plumber:40% B:0%"));
+}
+
+TEST_F(TodoListTest, ACheckTheTableRefusesIsToldAndLeavesTheRowOpen)
+{
+    AddItems({"A:50%", "B:0%"});
+    TodoListView list(m_model, m_prompter);
+    Show(list);
+    list.SelectRow(0);
+    list.setFocus();
+    RefuseChanges();
+    QTest::keyClick(&list, Qt::Key_Space);
+    Settle();
+    EXPECT_FALSE(m_prompter.asked.empty());
+    EXPECT_FALSE(LooksCompleted(list, 0));
+    EXPECT_TRUE(ShowsAndStores(list, "A:50% B:0%"));
+
+    // The model reports the refusal to its caller; unchecking an open item needs no write.
+    EXPECT_FALSE(m_model.setData(m_model.index(0, TodoModel::kCompletionColumn), Qt::Checked,
+                                 Qt::CheckStateRole));
+    EXPECT_TRUE(m_model.SetChecked(0, true) == TodoModel::CheckResult::Refused);
+    EXPECT_TRUE(m_model.SetChecked(0, false) == TodoModel::CheckResult::Unchanged);
+    EXPECT_TRUE(ShowsAndStores(list, "A:50% B:0%"));
+}
+
+TEST_F(TodoListTest, ACommandTheTableRefusesLeavesTheListAndTheTableAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        int row; // selected before the command
+        std::function<void(TodoListView&)> run;
+        std::string rows; // what the command gives once the table takes changes again
+    };
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        return [key, modifiers](TodoListView& list) { QTest::keyClick(&list, key, modifiers); };
+    };
+    const Case cases[] = {
+        {"check box", 1, press(Qt::Key_Space), "A:100%+ B:100%+ C:5%"},
+        {"move down", 0, press(Qt::Key_Down, Qt::ControlModifier), "B:0% A:100%+ C:5%"},
+        {"move up", 2, press(Qt::Key_Up, Qt::ControlModifier), "A:100%+ C:5% B:0%"},
+        {"delete", 1, press(Qt::Key_Delete), "A:100%+ C:5%"},
+        {"delete completed", 1, &TodoListView::DeleteCompleted, "B:0% C:5%"},
+        {"move completed", 1, &TodoListView::MoveCompleted, "B:0% C:5% A:100%+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteAll();
+        AddItems({"A:100%", "B:0%", "C:5%"});
+        TodoListView list(m_model, m_prompter);
+        Show(list);
+        list.setFocus();
+        // The answer is for the commands that ask before they delete.
+        const auto run = [&] {
+            list.SelectRow(c.row);
+            m_prompter.answers = {Prompter::Answer::Ok};
+            c.run(list);
+            Settle();
+        };
+
+        RefuseChanges();
+        run();
+        EXPECT_TRUE(ShowsAndStores(list, "A:100%+ B:0% C:5%"));
+
+        // The second run shows that only the refusal kept the first from changing the list.
+        AllowChanges();
+        run();
+        EXPECT_TRUE(ShowsAndStores(list, c.rows));
+    }
 }
 
 TEST_F(TodoListTest, CtrlArrowsMoveTheSelectedItemAndTheOrderIsKept)
@@ -510,5 +667,42 @@
     EXPECT_TRUE(notes.toPlainText().isEmpty());
 }
 
+TEST_F(TodoListTest, NotesTheTableRefusesAreToldAndNotStored)
+{
+    AddItems({"A:0%", "B:0%"});
+    ViewTodo view(m_model, m_context.theme, m_prompter);
+    Show(view);
+    view.List()->SelectRow(1);
+    Settle();
+    LimitedTextEdit& notes = *view.Notes();
+    const auto append = [&](const char* text) {
+        notes.moveCursor(QTextCursor::End);
+        notes.insertPlainText(QString::fromLatin1(text));
+    };
+    // B's notes as a store made anew reads them from the table.
+    const auto storedNotes = [&] {
+        TodoStore fresh(m_context.database);
+        EXPECT_TRUE(fresh.Reload());
+        TodoItem item;
+        EXPECT_EQ(fresh.GetAt(1, item), 1);
+        return item.notes;
+    };
+
+    append(" first");
+    EXPECT_TRUE(view.KeepNotes());
+    EXPECT_EQ(storedNotes(), "notes of B first");
+    EXPECT_TRUE(m_prompter.asked.empty());
+
+    // The refused text reaches neither the table nor the store's own copy.
+    RefuseChanges();
+    append(" second");
+    EXPECT_FALSE(view.KeepNotes());
+    EXPECT_FALSE(m_prompter.asked.empty());
+    EXPECT_EQ(storedNotes(), "notes of B first");
+    TodoItem item;
+    ASSERT_EQ(m_store.GetAt(1, item), 1);
+    EXPECT_EQ(item.notes, "notes of B first");
+}
+
 } // namespace
 } // namespace daybrook
